TSRSaroletDataManager can synchronise friends without returning the stored rows, through refreshFriendListWithRelationType, but the tests' sync helper only starts loads, so that entry point goes unchecked here. Callers that have just read the rows depend on it behaving like the synchronisation part of a load. Please let a test choose which way its synchronisation starts, with loads staying the default. Then cover the refresh on its own: it sends and advances the watermark, merges the reply, delivers the relation it named, and takes precedence over an earlier load that is still waiting for its answer.

The sync helper queues a getfriend reply, notes how many calls the probe has recorded, starts the request and waits for one more call. The request always starts with loadFriendListWithRelationType(relation, true). The manager also has refreshFriendListWithRelationType, which makes the relation current and asks for the changes since the watermark without reading the stored rows. A test written with sync cannot reach that method, so a regression in it alone would pass unnoticed through these checks.

The two methods promise the same synchronisation, and they differ in what the caller gets back at once. For that reason I want the choice to be an argument of sync, not a second helper. A second helper would repeat the queueing and the wait, and the order of those steps matters: the reply has to be queued before the request starts, and the count has to be taken before it too. I add a scoped enum, Start, with the values Load and Refresh, as a third parameter that defaults to Load. Calls that pass one or two arguments therefore still start a load with refresh set to true. A bool would also work, but a bare true after a relation string says little at the call site.

The watermark test is the natural place for the first check. After the reply without a time, the stored watermark is "1400000500". I then synchronise with Start::Refresh and a reply whose time is "1400000900". The request should carry oldestTime "1400000500", and the stored value should afterwards be "1400000900". With the present helper, the same reply could only be fetched through a load, so the check would say nothing about the other method.

The merge deserves a test of its own. I store user 1 as a fan and user 5 as a mutual friend, then refresh relation "3" with a reply that has user 2 in fansList and user 4 in mutualConcernList. The delegate should hear one success whose list is users 1 and 2. User 4 should be stored with relation "1", although that relation is not the one delivered. Using a relation other than the helper's default "1" matters here, because a refresh that ignored its argument could otherwise go unnoticed.

The same test reads currentRelationType, which should be "3", and then loads relation "3" without refreshing. That load should return users 1 and 2 as well, so the delivered list and the stored rows are compared with the same expectation. I assert on the callback names before indexing the probe's lists, since a failure callback adds no list and the first index would then be invalid.

The overlapping case needs more care. The present test loads "1" and then "3", and expects both callbacks to carry user 3. I append a second round in the opposite direction: a load of "3" followed by a refresh of "1". Both new callbacks should carry user 1. If the refresh failed to make its relation current, the manager would still be on "3", and the lists would show user 3 instead. Reversing the direction is what makes this check meaningful, because repeating "3" would succeed even with that fault.

This second round calls the manager directly, because sync waits for a callback before it returns and so cannot leave two requests open together. The probe already holds two calls at that point, so the wait is for four. I also assert that there are four lists, and then read only indexes 2 and 3. Both replies have the same empty body, so the order in which the server hands them out does not matter.

These tests cannot show that the refresh avoids reading the stored rows. The method returns nothing, and a needless read would leave no trace in the delegate or the store, so I leave that claim unchecked. I also do not add a case for a refresh without a session, because whether the guard sits in the shared part or only in the load still has to be checked. The comment at the top of the tests says that a test starts a load, so it needs to mention a refresh too.

@@ -1,6 +1,6 @@
 /*
  * Checks how TSRSaroletDataManager merges a getfriend reply into the stored friend rows. A test
- * queues a reply on the fixture's server, starts a load, waits for the delegate or for the network
+ * queues a reply on the fixture's server, starts a load or a refresh, waits for the delegate or for the network
  * to settle, and then reads the outcome through TSRSaroletDao. Relation "1" is a mutual friend,
  * "2" someone the user follows and "3" a fan. Full lists add missing users, operation lists move
  * existing relations, and the server's time is kept as a watermark that goes out with the next
@@ -63,14 +63,22 @@
     // they are joined.
     SaroletDataManagerTest() { manager_->setDelegate(probe_); }
 
-    // One refresh of `relation` answered with `body`; waits for the delegate.
-    void sync(const json& body, const std::string& relation = "1") {
-        // The reply must be queued before the load starts, or the request would find no answer.
+    // How a synchronisation starts: as part of a load, which also returns the stored rows, or as
+    // the refresh alone, which returns nothing.
+    enum class Start { Load, Refresh };
+
+    // One synchronisation of `relation` answered with `body`; waits for the delegate.
+    void sync(const json& body, const std::string& relation = "1", Start start = Start::Load) {
+        // The reply must be queued before the request starts, or it would find no answer.
         reply("member", "getfriend", body);
         // Counting from the current number of calls lets a test sync several times. A failure
         // callback ends the wait as well, so refused replies can use this helper too.
         const auto before = probe_->calls.size();
-        manager_->loadFriendListWithRelationType(relation, true);
+        if (start == Start::Load) {
+            manager_->loadFriendListWithRelationType(relation, true);
+        } else {
+            manager_->refreshFriendListWithRelationType(relation);
+        }
         ASSERT_TRUE(waitFor([&] { return probe_->calls.size() > before; }));
     }
 
@@ -102,6 +110,11 @@
     json noTime = {{"resultCode", "0"}};
     sync(noTime);
     EXPECT_EQ(TSRSaroletDao::getFriendListRecentAccessTime(), "1400000500");
+
+    // A refresh alone sends the kept watermark and moves it on as a load does.
+    sync(body({}, "1400000900"), "1", Start::Refresh);
+    EXPECT_EQ(server_.lastRequest()->field("oldestTime"), "1400000500");
+    EXPECT_EQ(TSRSaroletDao::getFriendListRecentAccessTime(), "1400000900");
 }
 
 TEST_F(SaroletDataManagerTest, LoadReturnsTheStoredRowsAtOnceAndTheMergedRowsLater) {
@@ -120,6 +133,20 @@
     EXPECT_EQ(server_.requestCount(), 0u);
     // The relation is remembered even when no refresh is asked for.
     EXPECT_EQ(manager_->currentRelationType(), "2");
+}
+
+TEST_F(SaroletDataManagerTest, ARefreshAloneMergesTheReplyAndDeliversItsRelation) {
+    store("1", "3");
+    store("5", "1");
+    // The reply adds to two relations. Both are stored, but the delegate hears only the one the
+    // refresh named.
+    sync(body({{"fansList", {entry("2")}}, {"mutualConcernList", {entry("4")}}}), "3", Start::Refresh);
+    ASSERT_EQ(probe_->names(), std::vector<std::string>{"loadFriendListSucceedWithFriendList"});
+    EXPECT_EQ(ids(probe_->lists[0]), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(relationOf("4"), "1");
+    EXPECT_EQ(manager_->currentRelationType(), "3");
+    // The stored rows agree with the list that was delivered.
+    EXPECT_EQ(ids(manager_->loadFriendListWithRelationType("3", false)), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(SaroletDataManagerTest, FullListsOnlyAddAndTheFirstListNamingAUserWins) {
@@ -285,6 +312,16 @@
     // Both callbacks carry the list for "3", including the one answering the request for "1", so a
     // late reply cannot bring back a list the user has left.
     for (const auto& list : probe_->lists) EXPECT_EQ(ids(list), std::vector<std::string>{"3"});
+
+    // The other way round, with a refresh alone as the later request: it takes over from the load
+    // before it, so both new callbacks carry the list for "1".
+    reply("member", "getfriend", body());
+    reply("member", "getfriend", body());
+    manager_->loadFriendListWithRelationType("3", true);
+    manager_->refreshFriendListWithRelationType("1");
+    ASSERT_TRUE(waitFor([&] { return probe_->calls.size() == 4; }));
+    ASSERT_EQ(probe_->lists.size(), 4u);
+    for (std::size_t i = 2; i < 4; ++i) EXPECT_EQ(ids(probe_->lists[i]), std::vector<std::string>{"1"});
 }
 
 TEST_F(SaroletDataManagerTest, AReplyForAUserWhoLoggedOutIsDropped) {
